When `--only` is given a name that matches no action, vemra-bench-actions still brings up the PC/SC stack, lays out the whole simulated card, and then prints a table without rows. That is the slowest part of the run spent on nothing, usually because of a typo. Such a name should be refused right away, with a nonzero exit status and the valid names listed.

The name given to `--only` is first compared with the actions inside the loop of `runActions`, where every action whose name differs from `o.only` is skipped. By then `main` has already called `prepare`, which is the expensive step before the measurements: the stack starts, takes the machine-wide lock, and gets a card with its files, two 2048-bit keys and a certificate. The answer to whether there is anything to measure depends only on the action names and the option, so it can be known before any of that work.

Take `--only "p11tool --list-all --login"` where the action is called `p11tool --login --list-all`. Today the card is laid out, the loop skips every action, `failures` keeps its initial 0, and the only output is the timing profile line and the table header. With the new code `selectActions` gives an empty vector, `main` writes the unknown name and the valid names to standard error, and it returns 2, the status it already uses for bad arguments. For the correctly spelled name the selection holds that one action, and it is measured after the preparation as it is now. An empty `o.only` still selects all the actions.

I put the filter into one function that both `main` and `runActions` use, so the early check and the loop cannot disagree about what counts as a match. A separate comparison in `main` beside the existing `continue` would work, but it would leave the same rule written twice. Checking inside `parse` is another possibility, but `userActions` needs a `Programs`, which `main` builds only after parsing, and a false result from `parse` would print just the usage text without the names the person is looking for.

I considered building the selection once in `main` and handing it to `runActions`. Calling `selectActions` again in the loop keeps the signature as it is, and the command lines that actually run are still built after the card is prepared. The cost is a second construction of a short list of strings, which is negligible beside starting one program. `userActions` should be free of side effects, since it returns names and command lines built from the paths in `Programs`, but that is worth confirming because it now also runs before `prepare`. `std::erase_if` keeps the order of the remaining elements, so the rows stay in the order of the table.

The visible difference for a caller is that an unknown name now gives status 2, a message on standard error and nothing on standard output, because the check comes before the timing profile line is printed. A script that passes a stale action name will therefore notice it. A test can run the program with an unknown name and expect status 2, an empty standard output and the valid names on standard error. It needs no reader or pcscd for that, because the check returns before `PcscStack::instance()` is reached.

@@ -59,6 +59,17 @@
   return stack.insertCard();
 }
 
+// The actions to run: all of them, or those with the name given to --only.
+// Empty when no action has that name. main() asks this before prepare(),
+// since laying out the card takes far longer than finding a mistyped name.
+std::vector<vemra::bench::UserAction> selectActions(const Programs& programs, const Options& o) {
+  auto actions = vemra::bench::userActions(programs);
+  if (!o.only.empty()) {
+    std::erase_if(actions, [&o](const auto& action) { return action.name != o.only; });
+  }
+  return actions;
+}
+
 // Each action twice: as the first program after a change of the card
 // (nothing kept of it yet), and again, when the first run kept what it read.
 int runActions(vemra::integration::PcscStack& stack, const Programs& programs, const Options& o,
@@ -67,8 +78,7 @@
                "| card time first (s) | card time again (s) | wall time first (s) | wall time again (s) |\n"
                "|---|---:|---:|---:|---:|---:|---:|---:|\n";
   int failures = 0;
-  for (const auto& action : vemra::bench::userActions(programs)) {
-    if (!o.only.empty() && action.name != o.only) continue;
+  for (const auto& action : selectActions(programs, o)) {
     stack.emptyCardStore();
     const auto first = vemra::bench::measure(action, counts);
     const auto again = first && first->result.status == 0 ? vemra::bench::measure(action, counts) : std::nullopt;
@@ -100,6 +110,14 @@
     return 2;
   }
   const Programs programs{VEMRA_P11_MODULE, VEMRA_VEMRACTL, VEMRA_INTEGRATION_WORKDIR, VEMRA_BENCH_PRELOAD};
+  // Nothing to measure: say so before the stack starts and a card is laid out.
+  if (selectActions(programs, o).empty()) {
+    std::cerr << "vemra-bench-actions: no action is named \"" << o.only << "\"; the actions are:\n";
+    for (const auto& action : vemra::bench::userActions(programs)) {
+      std::cerr << "  " << action.name << "\n";
+    }
+    return 2;
+  }
   const std::string counts = programs.work + "/bridge-counts.json";
   auto& stack = vemra::integration::PcscStack::instance();
   const std::string failure = prepare(stack, programs, o, counts);
